When an alias check fails, the log only says "different transforms". The check compares several components in both the double and the tangent registry, so the reader cannot tell which registry's alias leads elsewhere, which component differs or by how much. They need a debugger to find out.

A failed alias check should say, for each registry, whether it agrees. If it does not, the detail should give how many of the compared components differ and name the first one with both values, precisely enough to show a last-bit difference. What is compared, the check's name, its verdict and the detail of a passing check should stay as they are.

`checkAlias` folds all its comparisons into one bool, `same`. The loop combines the origin comparisons of both registries with `&&`, and the statement after it does the same with `quaternion.w`, `quaternion.z` and the tangent's `quaternion.z.derivative`. By the time `checks.record` runs, one bit is left, so the detail can only be "same quaternion and origin" or "different transforms". The values that would explain a failure have been read and thrown away.

This matters because the check covers two registries, and each one resolves the alias by itself. A host that sets the alias correctly in one registry and points it at a different registered frame in the other is probably the most likely mistake here, and the present text cannot tell that case from an alias that is wrong in both. The program calls this check with "impeller" and "rotor", and the log line is what its reader sees first.

I want one small accumulator per registry, so I am adding a class `ExactComparison` to the anonymous namespace. It takes the registry's name, and its `compare` takes a component's name and the two doubles. It counts the comparisons made and those that differ, and it keeps a description of the first difference. `same()` gives the verdict and `summary()` gives the text. `checkAlias` then holds `inDouble` and `inTangent`, and `same` becomes the conjunction of their two verdicts.

The simpler route is to append every difference to one string. The double registry has five comparisons and the tangent registry four, so an alias to a quite different frame could put nine pairs of long numbers into the detail of a single check. A count plus the first difference keeps the line readable and still shows whether one component is off or nearly all of them. Calling `checks.record` once per registry is another option, but it would change the number and the names of the recorded checks even on a passing run, which nobody needs.

The comparison itself must not change. `compare` returns early on `viaAlias == direct`, the same operator as today and without a tolerance. Writing the test that way round also keeps the NaN rule stated in the comment above the loop: a NaN is not equal to itself, so it falls through, is counted as a difference and fails the check. Testing with a subtraction and a threshold would be wrong for an exact check and could let a NaN pass.

Precision needs some care. A stream prints six significant digits by default, and two doubles that differ in the last bit would then look identical in a message saying that they differ. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two distinct finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. The existing `fixed` helper prints a chosen number of digits after the point, so it could hide a small difference, and `text` formats a whole vector rather than one component.

Take an alias whose double transform has 0.5 in `origin()[2]` where the frame has 0.25, with everything else equal. The present lines record a failure with "different transforms". The new lines record the same failure with "different transforms: double registry differs in 1 of 5 components, first origin[2] = 0.5 via the alias and 0.25 direct; tangent registry agrees". If instead only the tangent's z derivative is wrong, 0 through the alias and -0.5 directly, the double registry agrees and the tangent part reads "differs in 1 of 4 components, first quaternion.z derivative = 0 via the alias and -0.5 direct".

On a passing run the detail is still "same quaternion and origin", so the output for a correct alias does not move. The order of the calls decides which difference counts as the first: the origin components come before the quaternion, as they do now. The new code uses `std::setprecision`, `std::numeric_limits`, `std::ostringstream` and `std::to_string`, so I include their headers directly instead of relying on another header to bring them in.

A test should record a check against an alias that is right in one registry and wrong in the other, then read the detail from `entries()` and confirm that it blames the right registry with the right count and values. A second case with a NaN in an origin component should still fail and should report the NaN on both sides. A third should pin the unchanged detail of a correct alias.

@@ -6,13 +6,50 @@
 #include <GeomUtil/GeomUtil.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace demo {
 namespace {
 
 constexpr double derivativeTolerance = 1e-8;  // absolute, tangent against finite difference
+
+// Compares components of the transforms that one registry gives for an alias and for its frame,
+// and keeps what a failed check has to tell: how many differ, and the first of them.
+class ExactComparison {
+public:
+    explicit ExactComparison(const std::string& registry) : registry_(registry) {}
+
+    // Without a tolerance; a NaN on either side counts as a difference.
+    void compare(const std::string& component, double viaAlias, double direct) {
+        ++compared_;
+        if (viaAlias == direct) return;
+        if (++differing_ > 1) return;
+        // Enough digits to show a difference in the last bit.
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << component << " = " << viaAlias
+            << " via the alias and " << direct << " direct";
+        first_ = out.str();
+    }
+
+    bool same() const { return differing_ == 0; }
+
+    std::string summary() const {
+        if (same()) return registry_ + " registry agrees";
+        return registry_ + " registry differs in " + std::to_string(differing_) + " of " + std::to_string(compared_) +
+               " components, first " + first_;
+    }
+
+private:
+    std::string registry_;
+    std::string first_;
+    int compared_ = 0;
+    int differing_ = 0;
+};
 
 // The frame's position map at `angle`, through a registry of our own so the
 // process-wide one is not disturbed.
@@ -34,18 +71,24 @@
     // The comparisons are exact, without a tolerance: an alias should lead to the very same stored
     // transform, so even the last bit must agree. A NaN compares unequal to itself and fails the
     // check.
-    bool same = true;
+    ExactComparison inDouble("double");
+    ExactComparison inTangent("tangent");
     for (int k = 0; k < 3; ++k) {
-        same = same && viaAlias.origin()[k] == direct.origin()[k];
-        same = same && tangentAlias.origin()[k].value == tangentDirect.origin()[k].value;
+        const std::string component = "origin[" + std::to_string(k) + "]";
+        inDouble.compare(component, viaAlias.origin()[k], direct.origin()[k]);
+        inTangent.compare(component, tangentAlias.origin()[k].value, tangentDirect.origin()[k].value);
     }
     // For a turn about the z axis the quaternion's x and y parts are zero, so w and z are enough.
     // The tangent's z derivative is compared too, which shows that the alias carries the
     // dependence on the angle and not just the value.
-    same = same && viaAlias.quaternion.w == direct.quaternion.w && viaAlias.quaternion.z == direct.quaternion.z &&
-           tangentAlias.quaternion.z.derivative == tangentDirect.quaternion.z.derivative;
+    inDouble.compare("quaternion.w", viaAlias.quaternion.w, direct.quaternion.w);
+    inDouble.compare("quaternion.z", viaAlias.quaternion.z, direct.quaternion.z);
+    inTangent.compare("quaternion.z derivative", tangentAlias.quaternion.z.derivative,
+                      tangentDirect.quaternion.z.derivative);
+    const bool same = inDouble.same() && inTangent.same();
     checks.record("alias \"" + alias + "\" resolves to \"" + frame + "\" in both registries", same,
-                  same ? "same quaternion and origin" : "different transforms");
+                  same ? "same quaternion and origin"
+                       : "different transforms: " + inDouble.summary() + "; " + inTangent.summary());
 }
 
 void checkDerivative(const AxialFrame& frame, const TangentVec3& point, const TangentVec3& mapped, StoreFrame store,
